The checks of the virtual table's slots use a reader from the summary plug-in only. A host calls the JSON plug-in's reader through the same slots, so a misplaced or misbehaving entry there would go unnoticed. Run the slot checks against both plug-ins, and keep the exact texts we expect of the summary reader. Where the interface gives the JSON reader its own behaviour for output and header details, check that too. Also check on both readers that listing events and writing them as CSV covers direct sub-events and stops there.

The `Slots` fixture builds its plug-in with `LoadedPlugin m_plugin{VYN_SUMMARY_PLUGIN}`, so every test on that fixture talks to the summary reader. The `Plugin` suite already runs for `VYN_JSON_PLUGIN` and `VYN_SUMMARY_PLUGIN`, as its `INSTANTIATE_TEST_SUITE_P` shows. The numbered slots, which are the part of the binary interface that breaks most quietly, are therefore pinned down for one of the two libraries only.

That matters because each plug-in is a library of its own, with its own reader behind `createReader`. The comment on `IVynProfileLogReader` says that the order of the declarations is the binary interface, slots 0 to 8. If the JSON library were built with a different order, or if one of its overrides broke the contract, the present slot tests would still pass, since they never load it.

The simplest idea is to make `Slots` a `TestWithParam<const char*>`, pass `GetParam()` to `m_plugin`, and run every existing test twice. That fails at once, because some expectations belong to the summary reader. `ThreeReturnsHeaderDetails` wants the text `vyn-net-run        2.0.0`, and `FiveReads` wants `getHeaderDetails()` to be non-empty. The interface comment says that the JSON reader never saves a header, so its details stay empty.

I could put a condition on the plug-in's path inside those tests, but then a reader of a test has to work out which half applies. I prefer three suites. `Slots` holds what the interface promises of any reader and runs for both plug-ins. `JsonSlots` and `SummarySlots` derive from it, add no members, and are each instantiated with one library. Every test body then stays free of branches, and a failure names the reader that it concerns.

The parameter is already available when the fixture's members are initialised, because GoogleTest sets it before it constructs the test object. The member order stays as it is: folder, plug-in, reader. The reader is therefore still destroyed before its library is unloaded, and only one `LoadedPlugin` is alive during a test, which its own comment requires for fresh process-wide state.

For slot 0 the readers really differ. `ZeroGeneratesOutput` moves to `SummarySlots` with its body untouched. The JSON reader gets a test that first reads the log, because the interface asks for `readInputFile` before the other calls, and then calls slot 0 with a path. The first JSON output of a process is one object and later ones are arrays, so with a freshly loaded plug-in the file should start with `{`. The contract also says that the JSON reader fails on an empty name, so a second test passes an empty string and expects false.

Slot 2 needs no split. Deleting through the table has to work for any reader with a virtual destructor, so `TwoDeletes` simply becomes a test of both. The check that the memory was freed still rests on the address sanitizer, as its comment says.

Slot 3 is awkward because the string result is returned in memory, so the test passes the address of raw storage ahead of the object and destroys the string afterwards. I don't want that sequence twice. It goes into a helper, `callHeaderSlot`, which copies the string out, destroys the one in the raw storage and returns the copy. For the fixture's log, whose `netRunVersion` is `2.0.0`, the summary reader still has to give a text containing `vyn-net-run        2.0.0` and a line feed. The JSON reader has to give an empty string after a successful read of the same log. Today only the first of these two results is checked.

Slot 4 is called before any read and expects false, which fits the documented result when no message is left. I run it for both readers. Whether the JSON reader handles the call before its first read as calmly as the summary reader does is an inference from that contract, so I should watch that case when I run the suite.

Slot 5 needs a proof of reading that does not depend on the header. The contract says that a reader that has begun to read its log refuses to read it again. So after slot 5 returns true, the shared `FiveReads` test calls `readInputFile(false)` by name and expects false. That shows that the slot really started the read, for either reader. The present check that the header details are no longer empty stays, in a summary test that also goes through slot 5. `SixIsOne` applies to both readers as it stands.

For slots 7 and 8 the exact texts are known for the summary reader: `oneEvent()` gives `    Backend (conv): 7 cycles` from slot 7 and `42,EXECUTE,7,CYCLES,BACKEND,ROOT,conv` from slot 8. Both tests keep these expectations in `SummarySlots`. The JSON reader may well produce the same texts, but the interface does not spell out the wording, so I don't want to demand it there.

What the interface does promise is one line for each event and each direct sub-event, and CSV rows that begin with the timestamp and the message. A single event cannot show where the listing stops, so I use `conv` with a sub-event `weights`, which has a sub-event `tile` of its own. With timestamp 42 and message `EXECUTE`, slot 8 must write two rows, both beginning with `42,EXECUTE,`, and no row for `tile`. Slot 7 must likewise write two lines. Counting line feeds is enough for this, and `std::count` does it with one new include, `<algorithm>`.

The instantiation of `Plugin` names its cases with a lambda that returns `Json` for index 0 and `Summary` otherwise. `Slots` needs the same names for the same two values in the same order, so I turn the lambda into a small function, `pluginName`, that both instantiations use. `Plugin` keeps its case names. The slot tests get parameterised names instead of plain ones, so a test filter that spells out the full old name of a slot test would have to be adapted.

Nothing outside the tests has to change. The points to pin down are that both libraries answer through the same numbered slots, that the summary reader's exact texts are still demanded, and that the JSON reader's documented differences in slots 0 and 3 are stated as expectations of their own. If one of the new JSON checks fails, either the reader or the interface comment is wrong, and a host needs to know which.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Each test gets the path of one plug-in library from GetParam(), and the suite runs it once for
 // each of the two plug-ins.
@@ -79,17 +82,23 @@
   return reinterpret_cast<Operation>(table[slot])(reader, arguments...);
 }
 
-class Slots : public testing::Test {
+// Each test gets a reader of the plug-in library whose path GetParam() gives. What the interface
+// promises of any reader is tested with this class, for both plug-ins; what sets one reader apart
+// is tested with that reader's own class below.
+class Slots : public testing::TestWithParam<const char*> {
  protected:
   TempFolder m_folder;
-  LoadedPlugin m_plugin{VYN_SUMMARY_PLUGIN};
+  LoadedPlugin m_plugin{GetParam()};
   // Declared after the folder and the plug-in, the reader is built after them and destroyed before
   // them.
   LoadedPlugin::Reader m_reader{
       m_plugin.reader(m_folder.add("run.log", logOf({"{header:{netRunVersion:\"2.0.0\"}}"})))};
 };
 
-TEST_F(Slots, ZeroGeneratesOutput) {
+class JsonSlots : public Slots {};
+class SummarySlots : public Slots {};
+
+TEST_P(SummarySlots, ZeroGeneratesOutput) {
   const std::string path = m_folder.path("out.csv");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
@@ -97,7 +106,21 @@
   EXPECT_NE(readFile(path), "");
 }
 
-TEST_F(Slots, TwoDeletes) {
+TEST_P(JsonSlots, ZeroWritesOneObject) {
+  ASSERT_TRUE(m_reader->readInputFile(false));
+  const std::string path = m_folder.path("out.json");
+  EXPECT_TRUE((callSlot<bool, const std::string&>(m_reader.get(), 0, path)));
+  // The plug-in was loaded afresh, so this is its first output: an object, not yet an array.
+  EXPECT_THAT(readFile(path), StartsWith("{"));
+}
+
+TEST_P(JsonSlots, ZeroFailsWithoutAFileName) {
+  ASSERT_TRUE(m_reader->readInputFile(false));
+  const std::string noName;
+  EXPECT_FALSE((callSlot<bool, const std::string&>(m_reader.get(), 0, noName)));
+}
+
+TEST_P(Slots, TwoDeletes) {
   // After release the unique pointer frees nothing, so the call through slot 2 is the only thing
   // that can free the reader.
   auto* reader = m_reader.release();
@@ -106,33 +129,60 @@
   callSlot<void>(reader, 2);  // the address sanitizer's leak check sees that it did
 }
 
-TEST_F(Slots, ThreeReturnsHeaderDetails) {
-  m_reader->readInputFile(false);
+// Calls slot 3, which callSlot() cannot do because of the way the string is returned.
+std::string callHeaderSlot(profiling::ProfileLogReader* reader) {
   // A result in memory: its address is the first argument, before the object's.
   using Operation = void (*)(std::string*, profiling::ProfileLogReader*);
-  auto* const* const table = *reinterpret_cast<void* const* const*>(m_reader.get());
+  auto* const* const table = *reinterpret_cast<void* const* const*>(reader);
   // This is raw storage with no string in it: the called function constructs the result there, and
   // destroy_at ends that string.
   alignas(std::string) unsigned char memory[sizeof(std::string)];
   auto* details = reinterpret_cast<std::string*>(memory);
-  reinterpret_cast<Operation>(table[3])(details, m_reader.get());
-  EXPECT_THAT(*details, HasSubstr("vyn-net-run        2.0.0\n"));
+  reinterpret_cast<Operation>(table[3])(details, reader);
+  std::string result = *details;
   std::destroy_at(details);
-}
-
-TEST_F(Slots, FourProcessesTheNextMessage) { EXPECT_FALSE(callSlot<bool>(m_reader.get(), 4)); }
-
-TEST_F(Slots, FiveReads) {
+  return result;
+}
+
+TEST_P(SummarySlots, ThreeReturnsHeaderDetails) {
+  m_reader->readInputFile(false);
+  EXPECT_THAT(callHeaderSlot(m_reader.get()), HasSubstr("vyn-net-run        2.0.0\n"));
+}
+
+TEST_P(JsonSlots, ThreeReturnsNoHeaderDetails) {
+  ASSERT_TRUE(m_reader->readInputFile(false));
+  // The log has a header, but the JSON reader never saves one.
+  EXPECT_THAT(callHeaderSlot(m_reader.get()), IsEmpty());
+}
+
+TEST_P(Slots, FourProcessesTheNextMessage) { EXPECT_FALSE(callSlot<bool>(m_reader.get(), 4)); }
+
+TEST_P(Slots, FiveReads) {
+  EXPECT_TRUE((callSlot<bool, bool>(m_reader.get(), 5, false)));
+  // A reader refuses to read its log twice, so the refusal shows that the slot began to read it.
+  EXPECT_FALSE(m_reader->readInputFile(false));
+}
+
+TEST_P(SummarySlots, FiveSavesTheHeader) {
   EXPECT_TRUE((callSlot<bool, bool>(m_reader.get(), 5, false)));
   EXPECT_NE(m_reader->getHeaderDetails(), "");
 }
 
 // Slot 6 is isReaderValid, which returns the int 1 even with nothing read yet.
-TEST_F(Slots, SixIsOne) { EXPECT_EQ(callSlot<int>(m_reader.get(), 6), 1); }
+TEST_P(Slots, SixIsOne) { EXPECT_EQ(callSlot<int>(m_reader.get(), 6), 1); }
 
 std::vector<profiling::EventNode> oneEvent() { return {cycles("conv", 7)}; }
 
-TEST_F(Slots, SevenPrintsEvents) {
+// An event, its sub-event and that one's own sub-event, which is too deep to be written.
+std::vector<profiling::EventNode> nestedEvents() {
+  return {cycles("conv", 7, {cycles("weights", 4, {cycles("tile", 1)})})};
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST_P(SummarySlots, SevenPrintsEvents) {
   std::ostringstream stream;
   auto events = oneEvent();  // passed by value: in the binary interface, by the address of a copy
   callSlot<void, std::ostream&, std::vector<profiling::EventNode>*>(m_reader.get(), 7, stream,
@@ -140,7 +190,15 @@
   EXPECT_EQ(stream.str(), "    Backend (conv): 7 cycles\n");
 }
 
-TEST_F(Slots, EightWritesEventsAsCsv) {
+TEST_P(Slots, SevenListsDirectSubEventsOnly) {
+  std::ostringstream stream;
+  auto events = nestedEvents();
+  callSlot<void, std::ostream&, std::vector<profiling::EventNode>*>(m_reader.get(), 7, stream,
+                                                                    &events);
+  EXPECT_EQ(lineCount(stream.str()), 2);
+}
+
+TEST_P(SummarySlots, EightWritesEventsAsCsv) {
   std::ostringstream stream;
   auto events = oneEvent();
   const std::string message = "EXECUTE";
@@ -151,8 +209,29 @@
   EXPECT_EQ(stream.str(), "42,EXECUTE,7,CYCLES,BACKEND,ROOT,conv\n");
 }
 
+TEST_P(Slots, EightWritesRowsForDirectSubEventsOnly) {
+  std::ostringstream stream;
+  auto events = nestedEvents();
+  const std::string message = "EXECUTE";
+  callSlot<void, std::ostream&, std::vector<profiling::EventNode>*, std::uint64_t,
+           const std::string&>(m_reader.get(), 8, stream, &events, 42, message);
+  EXPECT_EQ(lineCount(stream.str()), 2);
+  // Both rows begin with the timestamp and the message.
+  EXPECT_THAT(stream.str(), StartsWith("42,EXECUTE,"));
+  EXPECT_THAT(stream.str(), HasSubstr("\n42,EXECUTE,"));
+}
+
+// Names a case of the suites that run for both plug-ins, in the order of their values below.
+std::string pluginName(const testing::TestParamInfo<const char*>& plugin) {
+  return plugin.index == 0 ? "Json" : "Summary";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Plugin, testing::Values(VYN_JSON_PLUGIN, VYN_SUMMARY_PLUGIN),
-                         [](const auto& plugin) { return plugin.index == 0 ? "Json" : "Summary"; });
+                         pluginName);
+INSTANTIATE_TEST_SUITE_P(Both, Slots, testing::Values(VYN_JSON_PLUGIN, VYN_SUMMARY_PLUGIN),
+                         pluginName);
+INSTANTIATE_TEST_SUITE_P(Json, JsonSlots, testing::Values(VYN_JSON_PLUGIN));
+INSTANTIATE_TEST_SUITE_P(Summary, SummarySlots, testing::Values(VYN_SUMMARY_PLUGIN));
 
 }  // namespace
 }  // namespace vyn::test
